Header blocks can print differently from how they are measured. When a labelled line is enlarged, the label column is measured at the block's base size while the label prints larger, so its value can start on top of the label. A fractional base size such as 9.5 points stops shrinking at 6.5, so lines are left out that would fit at the promised 6. Whether a block fits is also summed separately from the check that drops rows. Values must clear their labels, shrinking must reach 6 points, and fitting and dropping must agree. Blocks in whole point sizes without enlarged labels should look as they do now.

A header block goes through two stages. `placeBlock` measures it at a given size and `BlockPrint` prints it, shrinking and measuring again while it overflows. The trouble is that the two stages do not share their conclusions. `placeBlock` hands over wrapped lines, one `valueX` and a total height, and `BlockPrint` then works out again which rows fit. In three spots the measurement and the printing can disagree, or the shrinking stops too early.

The first spot is the label column. `placeBlock` sets the font to `points` once and takes the widest label at that size. The printing loop, however, sets the font to `line.points`, which is `points + line.enlarge`, before it prints the label. `BlockLine` allows a label and an enlargement on the same line, so an enlarged label is drawn wider than the column reserved for it, and the value is then placed at `valueX` regardless of where the label ended.

Take a surface where a character is 10 twips wide per point, a base of 10 points and a line labelled "Total: " enlarged by 2. The seven characters measure 700 twips at 10 points, so the value starts at `block.left + 700`. The label prints at 12 points and takes 840 twips, so the value covers its last 140 twips. If each label is measured in its own line's font, the column becomes 840 twips wide and the value starts exactly where the label ends.

The second spot is the shrink loop. Its condition is `points - 1 >= kSmallestPoints`, which only reaches 6 when the starting size is a whole number. From 9.5 the sizes tried are 8.5, 7.5 and 6.5. The next would be 5.5, so the loop ends at 6.5. The header promises a smaller font down to 6 points, and fractional sizes are not ruled out, since the size is read with `pointSizeF()` and the font chooser only keeps it within 8 to 10.

Suppose rows are 25 twips high per point and the block is 1500 twips high with ten plain lines. At 6.5 points a row takes 162.5 twips, so nine rows end at 1462.5 and the tenth would end at 1625 and is left out. At 6 points the ten rows take exactly 1500 twips and all of them print. I want the last step to be shorter than a point when necessary: `points` becomes the larger of `points - 1` and `kSmallestPoints`, and the loop runs while the block overflows and `points` is still above that limit. From 10 the sizes tried remain 9, 8, 7 and 6, and a base already at or below 6 is still not reduced.

The third spot is quieter. The shrink loop tests `block.top + placed.height`, where the height is summed from zero, while the printing loop tests `out.CurrentY + out.TextHeight()`, which is accumulated from the top. In floating point those two sums can round differently. A block that fills its room exactly could therefore pass the first test and still lose its last row to the second, without any smaller size having been tried.

I could patch each spot separately: move the font call into the label loop, change the loop condition and add a tolerance to the comparison. That would be smaller, but it would leave two places deciding what fits, and a tolerance would be an arbitrary number. I prefer to let `placeBlock` decide completely. It produces a list of rows, each with its label, text, x and font size, plus a flag that says whether every row found room. `BlockPrint` then shrinks on that flag and prints the rows it was given.

The rules for leaving rows out have to survive the move. The first row prints even if it is too tall, while any other row prints only if it ends at or above the foot. In `placeBlock` an overflowing row clears the flag, and it is skipped unless no row has been placed yet. Clearing the flag for the first row too matters, because a first row that is too tall must still trigger shrinking as it does now. A skipped row does not advance y, so a later line in a smaller font can still use the remaining space, which matches the present behaviour of breaking only out of the inner loop.

Labels also keep their behaviour. Only the first part of a wrapped text carries the label, and continuation rows have an empty one but the same x as the first part. Lines without a label start at `block.left`. In a block where no labelled line is enlarged, every label is measured at the same size as before, so its column does not move. Where a labelled line is enlarged, the wider column leaves less room for the values, so a long value may wrap earlier. That is correct, because the old width included space the label was covering.

Nothing changes in how `BlockPrint` is called. The invoice document calls it directly with a block from column 75 to the right margin in the customer band, and that keeps working. Whether its lines combine labels with enlargement still has to be checked; if they do, their values move right. The font is still restored in both functions, and the current y still ends under the last printed row, because `Print` moves it down by one line of the current font.

The comments need attention as well. The description at the top speaks of measuring and printing as separate judgements, the note on `placeBlock` describes the label column, wrapping and restoring the font but not which rows are left out, and the note on the shrink loop implies steps of one whole point. Each should describe the new division of work.

A test with a recording surface should pin an enlarged labelled line whose value starts at or after the end of its label, together with a plain labelled line sharing that x. Another should start from 9.5 points with lines that fit only at 6 and expect all of them at 6. I would also cover ten lines from a base of 10, a single row taller than its block, and an empty list of lines, which should leave the current y at the block's top.

@@ -3,8 +3,9 @@
  * (name and address, contact lines, company number), a box, and a customer band with the billing
  * address and, when there is one, a delivery address, before handing the position to a caller's
  * block. DocumentAddressesLoad must fill the parties' optional addresses first; an absent address
- * drops its lines. Each block is measured by placeBlock and printed by BlockPrint, which share the
- * surface's font and CurrentX/CurrentY, restoring the font but leaving the position moved.
+ * drops its lines. placeBlock decides the rows of a block, each with its x and font size, and
+ * BlockPrint prints those rows as they are; both restore the surface's font, but BlockPrint leaves
+ * CurrentX/CurrentY moved.
  */
 #include "DocumentHeader.h"
 #include "PrintEngine.h"
@@ -37,42 +38,55 @@
     return font;
 }
 
-// A block line as printed: its label and its text broken into lines, at one font size.
-struct PlacedLine
+// A row of a block as printed: one part of a line's text, at the line's font size. Only the
+// first part of a line carries its label.
+struct PlacedRow
 {
     QString label;
-    QStringList parts;
+    QString text;
+    double x = 0;   // where the text starts
     double points = 0;
 };
 
 struct PlacedBlock
 {
-    std::vector<PlacedLine> lines;
-    double valueX = 0;   // where the texts of labelled lines start
-    double height = 0;
+    std::vector<PlacedRow> rows;   // the rows to print, from the block's top down
+    bool whole = true;             // false when a row ends below the block's foot
 };
 
-// Measures a block at `points`: the label column is as wide as the widest label of all lines, so
-// every labelled value starts at one x, and a text wider than the room from its start to
-// block.right is wrapped. The surface font is restored before returning.
+// Lays a block out at `points`: the label column is as wide as the widest label, each measured in
+// the font it is printed in, so every labelled value starts at one x clear of the labels. A text
+// wider than the room from its start to block.right is wrapped, and rows that would end below
+// block.bottom are left out, except the first. The surface font is restored before returning.
 PlacedBlock placeBlock(PrintSurface& out, const HeaderBlock& block, const std::vector<BlockLine>& lines, double points)
 {
     PlacedBlock placed;
     const QFont base = out.Font();
-    out.SetFont(sized(base, points));
     double labelWidth = 0;
-    for (const BlockLine& line : lines)
-        labelWidth = std::max(labelWidth, out.TextWidth(line.label));
-    placed.valueX = block.left + labelWidth;
     for (const BlockLine& line : lines) {
         out.SetFont(sized(base, points + line.enlarge));
-        const double left = line.label.isEmpty() ? block.left : placed.valueX;
+        labelWidth = std::max(labelWidth, out.TextWidth(line.label));
+    }
+    const double valueX = block.left + labelWidth;
+    double y = block.top;
+    for (const BlockLine& line : lines) {
+        out.SetFont(sized(base, points + line.enlarge));
+        const double left = line.label.isEmpty() ? block.left : valueX;
         const double width = block.right - left;
         // A text that fits is printed as it is, blanks and all.
         const QStringList parts = out.TextWidth(line.text) <= width ? QStringList{line.text} : WrapText(out, line.text, width);
-        placed.lines.push_back({line.label, parts, points + line.enlarge});
-        // Counted after the line's own font is set, so an enlarged line adds taller rows.
-        placed.height += double(parts.size()) * out.TextHeight();
+        // Taken after the line's own font is set, so an enlarged line has taller rows.
+        const double rowHeight = out.TextHeight();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (y + rowHeight > block.bottom) {
+                placed.whole = false;
+                // The first row always; the others only where they end above the block's foot.
+                if (!placed.rows.empty())
+                    break;
+            }
+            placed.rows.push_back({i == 0 ? line.label : QString(), parts.at(i), left, points + line.enlarge});
+            y += rowHeight;
+        }
     }
     out.SetFont(base);
     return placed;
@@ -116,30 +130,23 @@
     // A font with no point size counts as 10 points.
     double points = saved.pointSizeF() > 0 ? saved.pointSizeF() : 10;
     PlacedBlock placed = placeBlock(out, block, lines, points);
-    // Shrinks one point at a time while the block overflows, stopping at 6: from 10, at most four
-    // tries (9, 8, 7, 6), each re-measured since wrapping changes with size.
-    while (block.top + placed.height > block.bottom && points - 1 >= kSmallestPoints) {
-        points -= 1;
+    // Shrinks one point at a time while the block overflows, the last step shorter where needed to
+    // end at 6: from 10, at most 9, 8, 7, 6; from 9.5, at most 8.5, 7.5, 6.5, 6. Each try is laid
+    // out anew since wrapping changes with size.
+    while (!placed.whole && points > kSmallestPoints) {
+        points = std::max(points - 1, kSmallestPoints);
         placed = placeBlock(out, block, lines, points);
     }
     out.CurrentY = block.top;
-    bool first = true;
-    for (const PlacedLine& line : placed.lines) {
-        out.SetFont(sized(saved, line.points));
-        for (qsizetype i = 0; i < line.parts.size(); ++i) {
-            // The first line always; the others only where they end above the block's foot.
-            if (!first && out.CurrentY + out.TextHeight() > block.bottom)
-                break;
-            first = false;
-            // The label is printed with Stay so the value follows on its line at valueX; wrapped
-            // continuation parts get no label.
-            if (i == 0 && !line.label.isEmpty()) {
-                out.CurrentX = block.left;
-                out.Print(line.label, PrintSurface::LineEnd::Stay);
-            }
-            out.CurrentX = line.label.isEmpty() ? block.left : placed.valueX;
-            out.Print(line.parts.at(i));
-        }
+    for (const PlacedRow& row : placed.rows) {
+        out.SetFont(sized(saved, row.points));
+        // The label is printed with Stay so the value follows on its line at the row's x.
+        if (!row.label.isEmpty()) {
+            out.CurrentX = block.left;
+            out.Print(row.label, PrintSurface::LineEnd::Stay);
+        }
+        out.CurrentX = row.x;
+        out.Print(row.text);
     }
     out.SetFont(saved);
 }
